The large-file test for the folder stream does all its work in one body. It repeats the same read sequence by hand and shares one buffer and count between reads, so the second read of a mark could pass on what the first one left behind. The short read at the end of the file is checked by its length alone. A fatal failure in the loop also skips the end-of-file checks and leaves the streams open. Please remove the repetition, check the end of the file as its own case including its bytes, and release the streams after a failure too. Existing checks must stay in force.

The test body currently does four jobs in a row. It opens the storage and its sub-stream, walks over `kMarks`, checks the end of the file, and finally closes the child and frees the storage. The read sequence is written out four times: call `Read` with a buffer and `&got`, check the result, then look at the count or the bytes. The mark length is a bare 8 in the write, the reads, the tell checks and the 32-bit range condition.

The repetition also weakens a check. Inside the loop, `buf` and `got` are declared once per mark and serve two reads, the one after `SeekLarge` and the one after the 32-bit `Seek`. The second comparison is `std::string(buf, got)` against `m.bytes`, and by then both variables already hold the right answer from the first read. The second read is therefore only as well tested as the assumption that `Read` really writes something.

The mark at 0x7FFFFFFC shows this. Its end is 0x80000004, which is not above 0xFFFFFFFF, so the 32-bit branch runs. Suppose that the second `Read` answers 0 but stores nothing. Under the present lines `buf` still holds "across31" and `got` is still 8, so the comparison passes. If each read starts with a zeroed buffer and a count of 0, the same fault gives an empty string and the comparison fails.

The end-of-file part has a similar gap. It seeks to `kMarks[3].at + 4`, which is 0x140000004, asks for 16 bytes and expects `got` to be 4. It never looks at the bytes. A read that delivered "past" instead of "4GiB" would satisfy it. Comparing the returned string with `kMarks[3].bytes + 4` covers the length and the content at once, and comparing the next read with an empty string still says that nothing more comes.

So I want one small helper, `ReadHere`, that reads up to a given count at the current position and returns the bytes that came. It resizes the string to `got` rather than taking a `substr`, because `substr` clamps at the end of the string and would hide a stored count above the one asked for. With `resize`, such a count produces a longer string with trailing NULs, which does not equal the expected text. That also lets me fold the separate `got` check of 8 into the string comparison, since each mark is 8 characters long.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the result of `Read`. A non-zero result still fails the test, but the run goes on to the following comparisons instead of stopping there. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make each call site longer again. The seeks stay as `ASSERT_EQ`, because reading after a refused seek says nothing useful.

The other problem is cleanup. `Close`, the `FolderStorageOpenChildren` check and `FolderStorageFree` stand at the bottom of the body, so a failed `ASSERT_EQ` in the loop returns before them. `TearDown` then removes the file while the child is still open on it. The fixture already owns the folder and the file, so it is the natural owner of the two streams as well. I move the opening to the end of `SetUp` and the release to the beginning of `TearDown`, before `std::remove`.

`TearDown` also runs when `SetUp` stops early, for example when the folder cannot be created. For that reason `storage_` and `child_` start as null, and each is released only when it was set. The order stays as it is now: the child is closed first, then the open count is expected to be 0, then the storage is freed. This fits the header's contract, which says that children close themselves and that a failed `OpenChild` opens nothing.

With the opening in the fixture, the end-of-file checks can be a test of their own at little cost. A fatal failure at one mark then no longer hides them. The price is that the sparse file is written a second time, which is four 8-byte writes. I keep the name of the existing test, because a filter somewhere might select it. I considered a local guard object that closes the streams when the body ends, but that would be a second owner beside a fixture made for exactly this purpose.

Two constants remove the last repeated literals. `kMarkSize` replaces the 8 in the write, the reads and the position arithmetic, and the comment on `bytes` refers to it. `kStreamName` ties the file that is created to the name that is requested, since the test can only open its file when the two agree. `kMarkSize` is a `uint32_t`, so it fits the count of `Read` directly, and adding it to the 64-bit `at` still gives a 64-bit sum.

The values being pinned down do not move. For the mark at 0xFFFFFFFC, `TellLarge` must still give 0x100000004 and `Tell` its low word 4, and the 32-bit branch is still skipped because the end lies above 0xFFFFFFFF. What becomes stricter is the second read of the marks below that limit and the four bytes at the end of the file. A correct folder stream satisfies both, because those bytes are the ones that `SetUp` writes.

@@ -19,9 +19,12 @@
 
 namespace {
 
+const char kStreamName[] = "StarCalcDocument";
+constexpr uint32_t kMarkSize = 8;
+
 struct Mark {
     uint64_t at;
-    const char *bytes;  // 8 of them
+    const char *bytes;  // kMarkSize of them
 };
 const Mark kMarks[] = {{0, "start..."},
                        {0x7FFFFFFCull, "across31"},
@@ -36,69 +39,79 @@
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/sdcfolderXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        file_ = folder_ + "/StarCalcDocument";
+        file_ = folder_ + "/" + kStreamName;
         std::FILE *f = std::fopen(file_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         for (const Mark &m : kMarks) {
             ASSERT_EQ(fseeko(f, static_cast<off_t>(m.at), SEEK_SET), 0);
-            ASSERT_EQ(std::fwrite(m.bytes, 1, 8, f), 8u);
+            ASSERT_EQ(std::fwrite(m.bytes, 1, kMarkSize, f), kMarkSize);
         }
         ASSERT_EQ(std::fclose(f), 0);
+        storage_ = FolderStorageOpen(folder_);
+        ASSERT_NE(storage_, nullptr);
+        ChildRequest request{};
+        request.parent = storage_;
+        std::strcpy(request.name, kStreamName);
+        ASSERT_EQ(storage_->OpenChild(&child_, SDC_OPEN_CHILD_KIND, &request,
+                                      SDC_OPEN_CHILD_FLAG), 0)
+            << "a sub-stream file over 4 GiB opens";
+        ASSERT_NE(child_, nullptr);
+        ASSERT_NE(child_->SeekLarge, nullptr);
     }
     void TearDown() override
     {
+        if (child_ != nullptr) {
+            EXPECT_EQ(child_->Close(child_), 0);
+        }
+        if (storage_ != nullptr) {
+            EXPECT_EQ(FolderStorageOpenChildren(storage_), 0);
+            FolderStorageFree(storage_);
+        }
         std::remove(file_.c_str());
         rmdir(folder_.c_str());
     }
+    // Reads up to count bytes where the child stands; gives those that came.
+    std::string ReadHere(uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(child_->Read(child_, bytes.data(), count, &got), 0);
+        bytes.resize(got);
+        return bytes;
+    }
     std::string folder_;
     std::string file_;
+    HostStream *storage_ = nullptr;
+    HostStream *child_ = nullptr;
 };
 
 TEST_F(FolderStreamLarge, OpensReadsSeeksAndTellsPastFourGiB)
 {
-    HostStream *storage = FolderStorageOpen(folder_);
-    ASSERT_NE(storage, nullptr);
-    ChildRequest request{};
-    request.parent = storage;
-    std::strcpy(request.name, "StarCalcDocument");
-    HostStream *child = nullptr;
-    ASSERT_EQ(storage->OpenChild(&child, SDC_OPEN_CHILD_KIND, &request, SDC_OPEN_CHILD_FLAG), 0)
-        << "a sub-stream file over 4 GiB opens";
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->SeekLarge, nullptr);
     for (const Mark &m : kMarks) {
         SCOPED_TRACE(m.bytes);
-        char buf[8] = {0};
-        uint32_t got = 0;
-        ASSERT_EQ(child->SeekLarge(child, 0, m.at), 0);
-        ASSERT_EQ(child->Read(child, buf, 8, &got), 0);
-        EXPECT_EQ(got, 8u);
-        EXPECT_EQ(std::string(buf, 8), m.bytes);
+        ASSERT_EQ(child_->SeekLarge(child_, 0, m.at), 0);
+        EXPECT_EQ(ReadHere(kMarkSize), m.bytes);
         uint64_t at = 0;
-        EXPECT_EQ(child->TellLarge(child, &at), 0);
-        EXPECT_EQ(at, m.at + 8);
+        EXPECT_EQ(child_->TellLarge(child_, &at), 0);
+        EXPECT_EQ(at, m.at + kMarkSize);
         // The 32-bit operations reach the marks below 4 GiB, and Tell gives
         // the low word of a position beyond.
         uint32_t low = 0;
-        EXPECT_EQ(child->Tell(child, &low), 0);
-        EXPECT_EQ(low, static_cast<uint32_t>(m.at + 8));
-        if (m.at + 8 <= 0xFFFFFFFFull) {
-            ASSERT_EQ(child->Seek(child, 0, static_cast<uint32_t>(m.at)), 0);
-            ASSERT_EQ(child->Read(child, buf, 8, &got), 0);
-            EXPECT_EQ(std::string(buf, got), m.bytes);
+        EXPECT_EQ(child_->Tell(child_, &low), 0);
+        EXPECT_EQ(low, static_cast<uint32_t>(m.at + kMarkSize));
+        if (m.at + kMarkSize <= 0xFFFFFFFFull) {
+            ASSERT_EQ(child_->Seek(child_, 0, static_cast<uint32_t>(m.at)), 0);
+            EXPECT_EQ(ReadHere(kMarkSize), m.bytes);
         }
     }
-    // The end of the file: a short read, then nothing.
-    char buf[16];
-    uint32_t got = 0;
-    ASSERT_EQ(child->SeekLarge(child, 0, kMarks[3].at + 4), 0);
-    EXPECT_EQ(child->Read(child, buf, 16, &got), 0);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(child->Read(child, buf, 16, &got), 0);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(child->Close(child), 0);
-    EXPECT_EQ(FolderStorageOpenChildren(storage), 0);
-    FolderStorageFree(storage);
+}
+
+// The end of the file: a short read, then nothing.
+TEST_F(FolderStreamLarge, ReadsShortAtTheEndThenNothing)
+{
+    ASSERT_EQ(child_->SeekLarge(child_, 0, kMarks[3].at + 4), 0);
+    EXPECT_EQ(ReadHere(16), kMarks[3].bytes + 4);
+    EXPECT_EQ(ReadHere(16), "");
 }
 
 }  // namespace
